A scenario step that clicks or hovers a tile of the own hand always aims at the middle of the tile, even when another widget lies over that spot. The step is then accepted, but the mouse lands on whatever covers the tile, and the scenario goes wrong later with no hint of the cause. Clicks on buttons and on the chat input box already avoid covered spots. Tile steps should do the same: use a part of the tile that the mouse can reach, and fail with a clear reason when no such part is found.

In `Do`, the `kClickTile` and `kHoverTile` cases ask the game view for the tile's rectangle through `FindHandTile` and then queue events at `rect.x + rect.width / 2`, `rect.y + rect.height / 2`. The only failure they know is that no item of the hand shows the tile. Nothing in these lines asks which widget the mouse would reach at that point, so a covered tile is treated exactly like an open one.

The other targets are handled more carefully. `FindOpenPoint` tries the centre of a widget and then every second pixel of it until `WidgetAt` returns that same widget, and the caller gets false when no point qualifies. The declaration of `Do` also promises false with a reason when the button, tile or box cannot be clicked now. For tiles that promise holds only when the tile is missing from the hand, so the gap is in this code and not in what its callers expect.

The consequence is awkward to diagnose. `Do` returns true, the events go to whatever widget is on top, and the scenario probably fails some steps later, at an expectation that the client's message never meets. The line that gets the blame is then not the line that caused the trouble. Reporting the cover at the tile step itself puts the reason where the author of the scenario needs it.

I can't simply call `FindOpenPoint` for a tile. It takes a `gcn::Widget*` and compares the result of `WidgetAt` with that pointer, whereas `FindHandTile` gives only a rectangle. Passing the game view instead would search the whole view and not the tile. What the two cases share is the order in which points are tried, and what differs is the test at each point. So I move the search into a template, `FindPointIn`, which takes a rectangle and a callable, and both cases use it.

A file-local template also suits the constraint that the class declaration should stay as it is. `WidgetAt` is private, but a lambda written inside a member function may call it, so the helper itself needs no access to the class. `FindOpenPoint` keeps its signature and becomes a rectangle built from the widget's absolute position and size, plus the comparison with `pWidget`. The centre is still tried first and the scan still goes row by row in steps of two, so buttons and the chat box get the same points as before.

The test for a tile needs more thought than pointer equality. The hand may be drawn by the view itself or by a child widget of the view, and the rectangle doesn't say which. I therefore accept any widget that is the view or lies below it, which `IsWithin` finds by following `getParent`. `IsInFrame` already walks the parents in the same way with `m_pRoot` as the goal, so it can use that helper instead of keeping a second copy of the loop.

A picture button is the exception, even when it is a child of the view. A click at such a point would press the button, which is certainly not what a tile step means, so `ReachesHand` rejects every `VarnHgeButton`. This assumes that the hand's own items are not picture buttons, which is very probably so but worth checking against the game view. Other children of the view are accepted, because from here they can't be told apart from the widget that shows the hand.

The root itself also counts as open. `WidgetAt` returns the root when no child lies at the point, which means that nothing covers the tile there. Rejecting it would turn a step that works today into a failure for a view that answers `FindHandTile` without being placed under the root, as a small test might have it. The rule should refuse a tile only when something is really in the way.

Take a tile 0x11 whose rectangle starts at (600, 640) and is 40 wide and 60 high. Today both kinds of step aim at (620, 670), whatever is there. With nothing on top, the new code accepts that same centre at once. If a widget outside the view covers everything from x = 610 to the right, the centre is rejected, the scan starts at (600, 640), that point reaches the view, and the events go there.

If the same widget covers the whole rectangle, the scan makes at most 20 by 30 further lookups after the centre and finds nothing. `Do` then returns false with "tile 0x11 of the own hand is covered by other widgets", which follows the wording that the button case probably uses, and nothing is queued. Because the scan takes every second pixel, a gap one pixel wide can be missed, which is the limit that buttons already have. A tile that no item shows still gives the present message.

A hover gets the same treatment as a click. A hover that ends on a covering widget is just as misleading, since a snapshot taken afterwards would not show the tile under the mouse. It still queues only the motion, because `click` is passed for both the press and the release. `kMove`, like the press and release steps at given coordinates, stays literal: the scenario names the point there, and aiming at a covering widget may be intended. The comment on `Check` must now say that a covered tile is left to `Do` as well.

Tests should pin four cases for a tile: an open one gets its centre, one covered at the centre gets a point inside its rectangle that the cover leaves free, a fully covered one gives false with the new reason while `IsBusy` stays false, and a picture button of the view lying on the centre makes the point move. The hover step deserves the partly covered case too. Existing checks on buttons and the chat box should pass unchanged, which also guards the shared search.

@@ -3,7 +3,8 @@
  * engine a frame at a time. Check tests a whole scenario's button ids and chat box; Do works out
  * where one step lands in the widgets as they stand at that moment and appends batches of events
  * to m_Steps. BeforeFrame pushes the front batch into SDL's queue, so a step that Do accepted
- * reaches the engine later, at the point found earlier.
+ * reaches the engine later, at the point found earlier. A button, a hand tile or the chat box is
+ * pointed at only where nothing else takes the mouse.
  */
 #include "platform/scripted/gameframehand.h"
 
@@ -66,19 +67,50 @@
   return text;
 }
 
+// Whether the widget is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const gcn::Widget* widget, const gcn::Widget* ancestor) {
+  for (; widget != nullptr; widget = widget->getParent()) {
+    if (widget == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether a mouse that reaches `widget` can point at the hand shown in `view`. The view or a child
+// of it may show the hand, so both count, but not a picture button: a click there would press it.
+// The root is reached only where no child of it lies, so nothing covers the hand there.
+bool ReachesHand(const gcn::Widget* widget, const gcn::Widget* view, const gcn::Widget* root) {
+  if (dynamic_cast<const VarnHgeButton*>(widget) != nullptr) return false;
+  return widget == root || IsWithin(widget, view);
+}
+
+// Tries the centre, then every second pixel row by row from the top left corner, until `open`
+// accepts a point. On false, x and y still hold the centre and must not be used.
+template <typename Open>
+bool FindPointIn(const gcn::Rectangle& rect, Open open, int& x, int& y) {
+  x = rect.x + rect.width / 2;
+  y = rect.y + rect.height / 2;
+  if (open(x, y)) return true;
+  for (int dy = 0; dy < rect.height; dy += 2) {
+    for (int dx = 0; dx < rect.width; dx += 2) {
+      if (!open(rect.x + dx, rect.y + dy)) continue;
+      x = rect.x + dx;
+      y = rect.y + dy;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GameFrameHand::GameFrameHand(CGameFrameDlg* pDlg, GameFrameRoot* pRoot) : m_pDlg(pDlg), m_pRoot(pRoot) {}
 
 bool GameFrameHand::IsInFrame(const VarnHgeButton* pButton) const {
-  for (const gcn::Widget* widget = pButton; widget != nullptr; widget = widget->getParent()) {
-    if (widget == m_pRoot) return true;
-  }
-  return false;
+  return IsWithin(pButton, m_pRoot);
 }
 
 // Looks only at whether buttons and chat box exist. Whether they are shown and uncovered, and
-// whether a tile is in the hand, can change before the step runs and is left to Do.
+// whether a tile is in the hand and uncovered, can change before the step runs and is left to Do.
 bool GameFrameHand::Check(const Scenario& scenario, std::string& error) const {
   for (const ScenarioStep& step : scenario.steps) {
     CChatWiew* chat = m_pDlg != nullptr ? m_pDlg->GetChatWiew() : nullptr;
@@ -115,24 +147,13 @@
   return parent;
 }
 
-// Tries the centre, then every second pixel row by row from the top left corner, until WidgetAt
-// gives back the widget itself. On false, x and y still hold the centre and must not be used.
+// A point is open when WidgetAt gives back the widget itself there. On false, x and y must not be
+// used (see FindPointIn).
 bool GameFrameHand::FindOpenPoint(gcn::Widget* pWidget, int& x, int& y) const {
   int left = 0, top = 0;
   pWidget->getAbsolutePosition(left, top);
-  const int width = pWidget->getWidth(), height = pWidget->getHeight();
-  x = left + width / 2;
-  y = top + height / 2;
-  if (WidgetAt(x, y) == pWidget) return true;
-  for (int dy = 0; dy < height; dy += 2) {
-    for (int dx = 0; dx < width; dx += 2) {
-      if (WidgetAt(left + dx, top + dy) != pWidget) continue;
-      x = left + dx;
-      y = top + dy;
-      return true;
-    }
-  }
-  return false;
+  const gcn::Rectangle rect(left, top, pWidget->getWidth(), pWidget->getHeight());
+  return FindPointIn(rect, [&](int atX, int atY) { return WidgetAt(atX, atY) == pWidget; }, x, y);
 }
 
 // Several buttons may carry the id; the first that is shown and enabled wins. Without one, the
@@ -204,15 +225,22 @@
     }
     case ScenarioStep::kClickTile:
     case ScenarioStep::kHoverTile: {
-      IHandTileLookup* tiles = m_pDlg != nullptr ? dynamic_cast<IHandTileLookup*>(m_pDlg->GetVarnGameView()) : nullptr;
+      CVarnGameFrameView* view = m_pDlg != nullptr ? m_pDlg->GetVarnGameView() : nullptr;
+      IHandTileLookup* tiles = dynamic_cast<IHandTileLookup*>(view);
       gcn::Rectangle rect;
       if (tiles == nullptr || !tiles->FindHandTile(step.tile, rect)) {
         failure = "no tile of the own hand shows " + TileName(step.tile);
         return false;
       }
+      int x = 0, y = 0;
+      const auto open = [&](int atX, int atY) { return ReachesHand(WidgetAt(atX, atY), view, m_pRoot); };
+      if (!FindPointIn(rect, open, x, y)) {
+        failure = "tile " + TileName(step.tile) + " of the own hand is covered by other widgets";
+        return false;
+      }
       const bool click = step.kind == ScenarioStep::kClickTile;
       // A hover passes false twice and so queues the motion alone.
-      Queue(rect.x + rect.width / 2, rect.y + rect.height / 2, click, click);
+      Queue(x, y, click, click);
       return true;
     }
     case ScenarioStep::kMove:
